Some failures while answering a GET request pass as success. If a file opens but cannot be read to its end, `file_reader` still builds a 200 answer with whatever was read, so a client can take part of a configuration file for all of it. If a connected socket does not take the bytes of an answer, `write` still reports true: `sendFile` then starts the body without its head, and nobody learns of the loss. An unreadable file should get the usual 404 and log line. An answer that the socket does not take should be logged, reported as false by `write`, and its connection ended by `writeAndClose` and `sendFile`.

The common fault is that an I/O result is dropped and the code carries on as though the operation had worked. It happens on the reading side in `file_reader` and on the writing side in `write`. In both cases the result is an answer that is wrong or missing while the program believes it has answered properly.

In `file_reader`, the failure of `open` is handled: it produces `ret404(path)` and the "file read error" log line. After a successful open, however, the code takes `file.readAll()`, closes the file and goes straight to `ret200(extension, contents)`. `readAll()` has no way to signal an error in its return value, because it simply returns the bytes it has. Take a 200000-byte JSON file on a disk that fails at offset 131072. The present code can end up with 131072 bytes, or with none, and answers 200 either way.

Checking `file.error()` after `readAll()` looks like the smallest cure, but I don't trust it on its own. A read that delivers some bytes and then hits the bad spot may count as a successful short read, and the error then appears on the following read, which `readAll()` need not make. Comparing the length with `file.size()` has the opposite weakness: a file that grows while it is being read would be refused although nothing failed.

So I read in pieces until a read returns nothing, and then look at `file.error()`. In the example above, with pieces of `FileSender::pieceSize`, which is 65536 bytes, the first two reads return 65536 bytes each. The third returns an empty array with an error set, so `readable` becomes false and the answer is the 404. For a healthy 200000-byte file the pieces are 65536, 65536, 65536 and 3392 bytes, then an empty one with no error, and the answer is 200 with the full contents. An empty file gives one empty read without an error and remains a 200 with an empty body.

The order of `error()` and `close()` matters, because a successful `close()` on a `QFile` clears the error. The check therefore comes first, and a comment says so. Both kinds of failure then share the existing branch, so a file that breaks off gets the same 404 and the same log text as one that does not open. I prefer that to a 500, since `file_reader` is documented to build either the 200 answer or the 404 answer with the path, and its callers for the configuration file and the terminal page can rely on that.

On the writing side, `write` ignores what `socket->write` returns, both for `response.m_raw` and for `named.m_raw`, and returns true after each. Qt returns -1 when the device refuses the data. For a 512-byte `response.m_raw` and a return value of -1, the present code reports true. With the new helper `writeWhole`, -1 does not equal 512, so the socket's error string is logged and `write` returns false. Using the helper on both paths keeps the answer with a foreign origin and the plain one under the same rule. Since `QTcpSocket` normally buffers, a refusal is rare, but when it does happen nothing in the log explains the missing answer.

Returning false is not enough by itself, because `writeAndClose` returns immediately on false. That was right while false meant a socket that is gone, but with a socket that is still connected it would leave the client waiting on an open connection. `writeAndClose` therefore calls `dropConnection`, which does nothing for a null socket or one outside `ConnectedState`, so a socket that is already gone or already closing is left as it is today. I keep the closing out of `write` itself, because it is meant to be the variant that does not close.

`dropConnection` uses `abort()` and not `disconnectFromHost()`. The latter waits until pending bytes are written, and this socket has just failed to take some, so the wait might not end soon. `abort()` discards what is pending and closes at once. The normal path in `writeAndClose`, with `flush()` followed by `disconnectFromHost()`, is unchanged.

In `sendFile`, a lost head is worse than a lost short answer: `sender->start()` would begin the body with no status line in front of it. Once `write` tells the truth, the sender is deleted, and the connection has to be dropped as well. I delete the sender first, because it is a child of the socket and a slot on `disconnected` could destroy the socket along with its children. The function still returns true, since false means that the file could not be opened and would probably lead the caller to try another answer on a dead connection.

Tests should pin the healthy cases: an empty file, a file of exactly 65536 bytes and a larger one that isn't a multiple of it, each byte for byte. A missing file must still give 404. For the socket, a connected `QTcpSocket` whose open mode is set to `ReadOnly` refuses writes, so `write` should return false there, and `writeAndClose` should leave the socket in `UnconnectedState`. A read error in the middle of a file is hard to provoke portably, so that case probably rests on review.

@@ -9,10 +9,35 @@
 
 namespace Tavrix::Net::WebApi {
 
+namespace {
+
+// Hands the socket all of `bytes`; false when it did not take them whole.
+bool writeWhole(QTcpSocket* socket, const QByteArray& bytes)
+{
+    if (socket->write(bytes) == bytes.size())
+        return true;
+    Common::JTerminal('1') << "answer write error" << socket->errorString().toLocal8Bit().constData();
+    return false;
+}
+
+// Ends a connection whose answer could not be written, so that the client
+// does not wait for it. At once, not by disconnectFromHost(), which waits
+// for unsent bytes on a socket that has just failed to take some. A socket
+// that is already gone is left as it is.
+void dropConnection(QTcpSocket* socket)
+{
+    if (socket && socket->state() == QAbstractSocket::ConnectedState)
+        socket->abort();
+}
+
+} // namespace
+
 void writeAndClose(QTcpSocket* socket, const MakeResponse& response)
 {
-    if (!write(socket, response))
+    if (!write(socket, response)) {
+        dropConnection(socket);
         return;
+    }
     // Sent now rather than on the next turn of the event loop: the close
     // then follows at once, without waiting to be told the socket is writable.
     socket->flush();
@@ -25,8 +50,7 @@
         return false;
     const QVariant origin = socket->property(AccessPolicy::allowOriginProperty);
     if (!origin.isValid()) {
-        socket->write(response.m_raw);
-        return true;
+        return writeWhole(socket, response.m_raw);
     }
     MakeResponse named = response;
     for (HttpHeader& header : named.m_headers) {
@@ -38,8 +62,7 @@
     named.m_headers.append(HttpHeader{"Vary", "Origin"});
     named.m_raw.clear();
     named.assemble();
-    socket->write(named.m_raw);
-    return true;
+    return writeWhole(socket, named.m_raw);
 }
 
 void exeGet::exe(ParsingURI&, QTcpSocket* socket)
@@ -70,23 +93,39 @@
     m_makeResponse->m_headers.append(HttpHeader{"Connection", "close"});
     m_makeResponse->m_raw.clear();
     m_makeResponse->assemble();
-    if (write(socket, *m_makeResponse))
+    if (write(socket, *m_makeResponse)) {
         sender->start();
-    else
+    } else {
+        // The sender goes first: it is a child of the socket, which may not
+        // outlive its connection.
         delete sender;
+        dropConnection(socket);
+    }
     return true;
 }
 
 void exeGet::file_reader(const QString& path, const QString& extension)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray contents;
+    bool readable = file.open(QIODevice::ReadOnly);
+    if (readable) {
+        // Read until a read brings nothing: one that stops short at a bad
+        // spot may still count as good, and the error shows on the next.
+        QByteArray piece;
+        do {
+            piece = file.read(FileSender::pieceSize);
+            contents.append(piece);
+        } while (!piece.isEmpty());
+        // Asked before close(), which clears the error.
+        readable = file.error() == QFileDevice::NoError;
+        file.close();
+    }
+    if (!readable) {
         m_makeResponse->ret404(path);
         Common::JTerminal('1') << "file read error" << path.toLocal8Bit().constData();
         return;
     }
-    const QByteArray contents = file.readAll();
-    file.close();
     m_makeResponse->ret200(extension, contents);
 }
 
